The report tests can lose results because of one unrelated problem. The checks on the last line of a report, and the check on the colour of the title line, read from the list of lines without making sure that the lines exist. A report that comes back empty or too short is therefore undefined behaviour instead of a readable failure. The real-file test also stops at the first missing sample, so the samples after it go unchecked. Such reports should fail normally, and each real sample should pass, fail or be skipped by itself, with its file identified.

I start with the checks on the closing rule of 50 dashes. The nesting test calls `lines.back()`, and the truncation test calls `PlainLines(report).back()` and `PlainLines(partial).back()`. All three assume that the report holds at least one line. `back()` on an empty vector is undefined behaviour, so the comparison against the 50 dashes is not a safe way to find out that the report is empty.

An empty report is a possible result, not a theoretical one. The report builder documents that a missing file gives an empty report, so a `RiffReport` without lines is a legitimate value of the type. If a regression made the builder return early on a damaged fixture, these tests would meet exactly that value. They exist to catch such regressions, so this is the worst moment for them to misbehave.

The consequence goes beyond one unclear message. Reading the last element of an empty vector would probably end the test process, and the tests that follow in the same binary would then report nothing. In the truncation loop, the cut size that triggers the problem would be lost too, because `<< size` is only printed when the comparison completes and fails.

The whole-report test has the same weakness in another form. It compares the plain lines with `EXPECT_EQ`, which is non-fatal, and then reads `report.lines[7]` to check the bold blue markup. If the comparison fails because the report has seven lines or fewer, execution continues and the index is out of range. The useful line-by-line difference would already be recorded, but the next statement could crash before the test finishes.

For the closing rule I want one helper, `EndsWithClosingRule`, that takes the report and returns a `::testing::AssertionResult`. It tests `report.lines.empty()` first, and only then converts the last line with `MarkupToPlainText` and compares it with `std::string(50, '-')`. The alternative is an `ASSERT_FALSE(lines.empty())` before each of the three checks. That works, but it repeats the precaution, and inside the two loops a fatal assertion would leave the test and hide the remaining depths or cut sizes. The helper keeps the checks non-fatal, so the loops go on.

An empty report shows the difference. Today `PlainLines` gives an empty vector, `back()` has no element to refer to, and the outcome is undefined. With the helper, the check fails with "the report has no lines", and in the truncation loop the cut size is still appended. If the last line is instead a path such as `/videos/fixture.avi`, the check fails both today and afterwards, and the helper's message quotes that last line. A report that ends with 50 dashes passes in both cases, so the requirement itself is not loosened.

For the title line, a fatal assertion is the right tool. `ASSERT_GT(report.lines.size(), 7u)` stops the test when index 7 does not exist, and the colour comparison is the last statement there, so nothing else is skipped. A report of seven lines fails the assertion, while one of eight lines passes it and reaches the comparison. I prefer this to a search through the markup lines, because a search would no longer require the title to stand at that exact position.

The real-file test loses results in a different way. It loops over three cases and calls `KELVANE_REQUIRE_SAMPLE` inside the loop. When a sample is absent, that macro uses `GTEST_SKIP`, which returns from the test body and not just from the current iteration. If only the first sample is missing, the other two are never opened, although they are present. If only the last one is missing, the first two are checked, but the test is still reported as skipped, which hides the fact that they passed.

Replacing the skip with `continue` would let the loop go on, but a machine without any samples would then show a passing test that checked nothing. The macro is meant to make an absent sample show up as a skip, and I want to keep that. A value-parameterized test does so: `RiffReportRealFile` receives one `RealFileCase` per test, and the skip then ends only the test for that sample. With the first sample missing, the result becomes one skip and two real verdicts instead of a single skip.

The table of samples and expected lines can stay as it is. It becomes the return value of `RealFileCases`, and `::testing::ValuesIn` turns it into test parameters. The struct has to move out of the function body, because the fixture class needs the type as well. The test body keeps the same three kinds of check: no unexpected end, each listed line present, and no line containing "déchets".

A parameter type that googletest cannot print is shown as raw bytes. Here those bytes would include pointers, which are useless to a reader and can change between runs. A small `PrintTo` overload that writes `c.file` makes the parameter show the sample path in listings and failures. The test's full name also changes, since it now belongs to the `Samples/RiffReportRealFile` suite. A command that filters on the old name would need adjusting, and I still have to check whether any script does that.

The existing fixtures already pin down the good path, because they go through the new helper at the accepted depth, at the rejected depths and at each cut size. The cut of size zero matters most, as it has no input bytes at all and must still produce the closing rule. To confirm the sample handling, I would run the suite with one sample absent and check that only that parameter is skipped. I would also run it with no samples present, where three skips are expected and no silent pass.

@@ -50,6 +50,17 @@
 bool HasMarkupLineContaining(const RiffReport& report, const std::string& part) {
   return std::any_of(report.lines.begin(), report.lines.end(),
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// Checks that the report ends with the rule of 50 dashes. A report without any line is an ordinary
+// failure here; calling back() on it would be undefined and could end the whole test program.
+::testing::AssertionResult EndsWithClosingRule(const RiffReport& report) {
+  if (report.lines.empty()) return ::testing::AssertionFailure() << "the report has no lines";
+  const std::string last = MarkupToPlainText(report.lines.back());
+  if (last != std::string(50, '-')) {
+    return ::testing::AssertionFailure() << "the last line is \"" << last << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A centred title line as it reads once the tags are gone.
@@ -119,7 +130,9 @@
   EXPECT_EQ(PlainLines(report), expected);
   EXPECT_FALSE(report.cancelled);
   EXPECT_FALSE(report.unexpectedEnd);
-  // Titles are bold blue.
+  // Titles are bold blue. The comparison above does not stop the test, so a report too short to
+  // have this line must stop it here.
+  ASSERT_GT(report.lines.size(), 7u);
   EXPECT_EQ(report.lines[7], "<B><COLOR Blue>----------------Début du RIFF Avi----------------</COLOR></B>");
 }
 
@@ -174,7 +187,7 @@
               !c.innermostShown);
     EXPECT_FALSE(report.unexpectedEnd);
     // Even when the walk gives up on nesting, the closing rule of 50 dashes is still written.
-    EXPECT_EQ(lines.back(), std::string(50, '-'));
+    EXPECT_TRUE(EndsWithClosingRule(report));
   }
 }
 
@@ -246,7 +259,7 @@
   EXPECT_TRUE(report.unexpectedEnd);
   EXPECT_TRUE(HasMarkupLineContaining(report, "<B><COLOR Red>"));
   EXPECT_TRUE(HasLine(report, Title(0, "Fin du fichier inattendue", ' ')));
-  EXPECT_EQ(PlainLines(report).back(), std::string(50, '-'));
+  EXPECT_TRUE(EndsWithClosingRule(report));
 
   // Cut anywhere: the report always gets its closing lines and never reads past the end.
   const Bytes whole = SmallType2Avi();
@@ -254,7 +267,7 @@
   for (std::size_t size = 0; size < whole.size(); size += 7) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     const RiffReport partial = Report(cut);
-    EXPECT_EQ(PlainLines(partial).back(), std::string(50, '-')) << size;
+    EXPECT_TRUE(EndsWithClosingRule(partial)) << size;
   }
 }
 
@@ -280,12 +293,17 @@
   EXPECT_TRUE(BuildRiffReport("/nonexistent/kelvane.avi", FixedOptions()).lines.empty());
 }
 
-TEST(RiffReport, RealFilesReportEveryStream) {
-  struct Case {
-    const char* file;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+// A real file, relative to the samples folder, and lines that its report must contain.
+struct RealFileCase {
+  const char* file;
+  std::vector<std::string> lines;
+};
+
+// Shows the sample's path in test listings and failures, instead of the bytes of the struct.
+void PrintTo(const RealFileCase& c, std::ostream* out) { *out << c.file; }
+
+std::vector<RealFileCase> RealFileCases() {
+  return {
       {"containers/sony_good_quality_type1-001.avi",
        {"            FourccType = iavs", "            FourccHandler = dvsd", "            dwChunkId = 00__",
         "    LIST  0009A5EC", "    movi"}},
@@ -294,15 +312,22 @@
       {"containers/sony_good_quality_type2_ffmpeg.avi",
        {"            biWidth = 720", "            biHeight = 480", "        Lavf59.27.100"}},
   };
-  // Each sample must give a report with no unexpected end, no junk line, and each listed line.
-  for (const Case& c : cases) {
-    KELVANE_REQUIRE_SAMPLE(path, c.file);
-    const RiffReport report = BuildRiffReport(path.string(), FixedOptions());
-    EXPECT_FALSE(report.unexpectedEnd) << c.file;
-    for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(report, line)) << c.file << ": " << line;
-    EXPECT_FALSE(HasMarkupLineContaining(report, "déchets")) << c.file;
-  }
-}
+}
+
+// One test per sample: a missing sample skips the test that needs it and leaves the others to run.
+class RiffReportRealFile : public ::testing::TestWithParam<RealFileCase> {};
+
+// The sample must give a report with no unexpected end, no junk line, and each listed line.
+TEST_P(RiffReportRealFile, ReportsEveryStream) {
+  const RealFileCase& c = GetParam();
+  KELVANE_REQUIRE_SAMPLE(path, c.file);
+  const RiffReport report = BuildRiffReport(path.string(), FixedOptions());
+  EXPECT_FALSE(report.unexpectedEnd) << c.file;
+  for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(report, line)) << c.file << ": " << line;
+  EXPECT_FALSE(HasMarkupLineContaining(report, "déchets")) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RiffReportRealFile, ::testing::ValuesIn(RealFileCases()));
 
 }  // namespace
 }  // namespace kelvane
